The tests for fq_nats_printable try just a few control bytes and the backslash, and a single cut text well past its limit. Bytes above ASCII, DEL and texts right at the limit are untested, as is the default limit of 64. Log lines and replies rely on this form, so its treatment of each non-null byte value and the exact cut-off should be pinned down.

The existing checks on fq_nats_printable sample its behaviour thinly. They show CR and LF becoming \x0d and \x0a, the backslash becoming \x5c, "abcdef" with a limit of 3 becoming "abc...", and a null pointer becoming "(null)". The header promises more: anything but printable ASCII is shown as \xNN, the default limit is 64, and "..." appears when the text is cut. A mistake in any of those promises could pass the present checks.

Two kinds of mistake are easy to make here. The first is sign extension. Where char is signed, the byte 0xc3 is negative, and formatting it without a cast to unsigned char gives \xffffffc3 instead of \xc3. CR and LF are positive either way, so they cannot reveal this. The second is an off-by-one at the limit. "abcdef" with a limit of 3 gives "abc..." whether the code compares with "greater than" or "greater than or equal". "abc" with the same limit separates the two: the right answer is "abc", while the wrong comparison gives "abc...".

For the bytes I prefer a loop over the values 1 to 255 to a few more hand-picked strings. The rule is short enough to state in the test: values from 0x20 to 0x7e except the backslash stay as they are, and the rest become \x and two lowercase hex digits. A loop also covers both edges of the printable range, so the space stays, 0x1f becomes \x1f, '~' stays and 0x7f becomes \x7f. Zero is left out because it ends a C string. Each byte sits between 'a' and 'b', so the check also notices if a neighbour is lost. For 0xc3 the expected result is a\xc3b. A failure prints the byte value, because the compared strings alone may be hard to read. The expected escape is built with snprintf, so the test needs stdio.h.

For the limit I add the exact fit "abc" with 3, then the default. Sixty-four 'n' characters must come back unchanged, and sixty-five must come back as sixty-four followed by "...". The same sixty-five characters with an explicit limit of 65 must come back whole, which shows that the second argument can raise the limit as well as lower it. I write 64 as a literal on purpose: if someone changes the default in the header, this check should fail and make them decide whether that is intended.

I keep escapes out of the limit checks. The header says "at most max characters" but does not settle whether an escaped byte counts as one character or four, and a test should not fix an answer that the contract leaves open. The byte loop stays clear of this question, since its longest result is six characters, far below 64. The present expectations remain as they are, and fq_nats_printable itself needs no change, because the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -80,6 +81,30 @@
     EXPECT_EQ("a\\x5cb", fq_nats_printable("a\\b"));
     EXPECT_EQ("abc...", fq_nats_printable("abcdef", 3));
     EXPECT_EQ("(null)", fq_nats_printable(nullptr));
+
+    // A text that just fits its limit is not cut and gets no "...".
+    EXPECT_EQ("abc", fq_nats_printable("abc", 3));
+    // Without a second argument the limit is 64; a larger one can be asked for.
+    const std::string fits(64, 'n');
+    const std::string too_long = fits + "n";
+    EXPECT_EQ(fits, fq_nats_printable(fits.c_str()));
+    EXPECT_EQ(fits + "...", fq_nats_printable(too_long.c_str()));
+    EXPECT_EQ(too_long, fq_nats_printable(too_long.c_str(), 65));
+}
+
+TEST(NatsNames, PrintableFormEscapesEveryByteButPrintableAscii)
+{
+    // Zero is left out: it ends the text. The bytes from 0x80 up are negative where char is
+    // signed, and must still come out as two hex digits.
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+        const bool kept = value >= 0x20 && value <= 0x7e && value != '\\';
+        const std::string shown = kept ? byte : std::string(escaped);
+        // The neighbours show that nothing around the byte is lost.
+        EXPECT_EQ("a" + shown + "b", fq_nats_printable(("a" + byte + "b").c_str())) << "byte value " << value;
+    }
 }
 
 TEST(NatsNames, EveryLinkOfAServiceChainIsChecked)
